When the axis test fails for the box, the double box, the thin-wall box or the second Morse variant, the trace reads "0.3 pm per pixel" in all four cases. The failure output should name the Demonstration whose axis is wrong, so that nobody has to work it out by hand.

The trace text is derived from the expected numbers: a first tick of 59 gives "0.3 pm per pixel", a tick count of 48 gives "Morse", and everything else falls through to "harmonic". Four of the six cases have the first tick 59, and their other expectations are identical too: 36 ticks, last tick 641, and the same long ticks and labels. Neither the trace nor the expected values in a failure message can therefore tell these four apart. The comment above the trace admits as much.

I give each case its own name and use that as the trace. The alternative is a longer conditional that compares the `variant` pointers, but that would need another branch for every new case and would keep the name away from the row it belongs to. Printing `pmPerPixel` from the variant does not help either, because the scale is exactly what the four cases share. For the names I take the short render names by which the program knows its Demonstrations, such as "box", so a name in the failure output can be used directly to find or render the Demonstration.

With `doubleBoxVariant`, the present lines give the trace "0.3 pm per pixel", the same text as for `boxVariant`. Under the new lines the two traces read "double-box" and "box". For `morseVariant` the trace changes from "Morse" to "morse", which is now clearly distinct from "morse2". The scale no longer appears in the trace, but it follows from the variant.

The expected counts, columns and labels stay as they are, so the test accepts exactly the same pictures as before. The new member sits directly after `variant`, so every row of the table needs its name in that position; a row without one would put an integer where a string is expected and would not compile. The comment about the shared trace text becomes false, so I replace it with the reason why the name is needed. No separate test is called for, since only the failure output changes.

@@ -104,22 +104,22 @@
 TEST_F(BoundVariants, AxesOfTheThreeGridKinds) {
     struct Case {
         const bound::BoundVariant* variant;
+        const char* renderName;
         int tickCount, first, last;
         std::vector<int> longTicks;
         std::vector<const char*> labels;
     } cases[] = {
-        {&bound::boxVariant, 36, 59, 641, {142, 308, 475, 641}, {"  0", " 50", "100", "150"}},
-        {&bound::doubleBoxVariant, 36, 59, 641, {142, 308, 475, 641}, {"  0", " 50", "100", "150"}},
-        {&bound::thinWallBoxVariant, 36, 59, 641, {142, 308, 475, 641}, {"  0", " 50", "100", "150"}},
-        {&bound::morse2Variant, 36, 59, 641, {142, 308, 475, 641}, {"  0", " 50", "100", "150"}},
-        {&bound::morseVariant, 48, 55, 641, {142, 266, 391, 516, 641}, {"  0", " 50", "100", "150", "200"}},
-        {&bound::harmonicVariant, 61, 55, 649, {55, 154, 253, 352, 451, 550, 649},
+        {&bound::boxVariant, "box", 36, 59, 641, {142, 308, 475, 641}, {"  0", " 50", "100", "150"}},
+        {&bound::doubleBoxVariant, "double-box", 36, 59, 641, {142, 308, 475, 641}, {"  0", " 50", "100", "150"}},
+        {&bound::thinWallBoxVariant, "thin-wall-box", 36, 59, 641, {142, 308, 475, 641}, {"  0", " 50", "100", "150"}},
+        {&bound::morse2Variant, "morse2", 36, 59, 641, {142, 308, 475, 641}, {"  0", " 50", "100", "150"}},
+        {&bound::morseVariant, "morse", 48, 55, 641, {142, 266, 391, 516, 641}, {"  0", " 50", "100", "150", "200"}},
+        {&bound::harmonicVariant, "harmonic", 61, 55, 649, {55, 154, 253, 352, 451, 550, 649},
          {"-30", "-20", "-10", "  0", " 10", " 20", " 30"}},
     };
     for (const Case& c : cases) {
-        // Four variants share the first tick 59 and so the same trace text; a failure there names
-        // the scale, not the variant.
-        SCOPED_TRACE(c.first == 59 ? "0.3 pm per pixel" : (c.tickCount == 48 ? "Morse" : "harmonic"));
+        // Four variants expect the very same axis, so only the name tells their failures apart.
+        SCOPED_TRACE(c.renderName);
         // The axis belongs to the first half of the picture, so no variant's setUp() is needed
         // here.
         bound::drawBoundPictureBeforeSetUp(canvas, *c.variant, curves);
